The insertion tests mostly prove that new content arrives. After adding new lines and tabs, an anchor, a table or a star per paragraph, they say nothing about the text that was already there, so an insertion that dropped or duplicated it would still pass. The text appended last is not looked up, and text appended after a table is only checked for presence. Please have these tests confirm that earlier text survives exactly once and in order. Also cover a middle paragraph, repeated appends, an item stored in two segments, and an append after a refused table.

These tests ask whether an insertion wrote what it was told to write. They rarely ask what happened to the text that was in the item before. For an editing operation that is half of the contract, because losing or repeating a user's text is worse than failing to add a star.

The star test shows the gap most clearly. It counts the text records equal to "*" and expects two. Suppose the engine replaced each paragraph's text instead of inserting before it. The texts would then be "*" and "*", the count would be 2 and the test would pass, although "one" and "two" are gone.

The other tests have the same shape. The new-line and tab test ends with breaks equal to 40 and tabs equal to 33, and the original "a" is not mentioned there. The anchor test ends once a record with the right name has been found. The table test ends with six cells, one begin and one end. None of these final checks would notice that the original text had vanished.

Two further checks are too weak about order. After "x" is appended, only insertPosition is compared, so the test would pass even if "x" had landed in front of "end". In the table-end test, std::find proves that "new" exists somewhere in the texts. The line before it proves that a 129 record follows the table end, but nothing ties "new" to the place between "cell" and "after".

All of these need the same question answered: does each expected piece of text occur exactly once, and do the pieces stand in the given order? I put that question into one fixture method, OnceInOrder, which takes the pieces and returns a testing::AssertionResult. With that return type, EXPECT_TRUE reports the line of the calling test, and the message names the piece, the fault and the whole text. A bare bool would only say false.

I considered comparing the vector from Texts() with an exact list. The first test already drops empty text records before it compares, so empty records are evidently something the engine may write. An exact list would also fix where one record ends and the next begins, which is not what these tests are about. Joining the text bytes first, in AllText, makes both details irrelevant and still catches loss, duplication and reordering.

I also considered comparing every original record byte for byte after the insertion. That is stricter, but an insertion may have good reason to rewrite paragraph references or similar records, and I have no basis for promising otherwise. The text is what must survive, so I keep the check to the text.

For the star test, the joined text of a correct run is "*one*two". The method finds "one" at position 1 and requires the next piece to start at 4 or later, and "two" starts at 5, so the check succeeds. For the replaced text "**", the search for "one" fails and the message says that it is missing. I only ask for "one" and "two" here, because the star count is already checked and "*" rightly occurs twice.

For the last append in the first test, the expected joined text is "startmiddleendx", and the pieces start at 0, 5, 11 and 14. If "x" were written before "end", the text would be "startmiddlexend". Then "x" would be at 11 while the method expects it at 15 or later, and the check would report it as out of order. Today's lines accept both texts. I leave the insertPosition comparison directly after the append, so nothing else runs between the two.

The uniqueness rule limits which pieces a test can use. A piece that occurs inside another one would be counted twice, so the pieces have to be chosen with care. In the repeated-append case I use "p0" to "p9" and stop there, because "p10" would contain "p1". In the two-segment case "second" followed by "end" is safe, since "end" occurs only once in "secondend". Zero bytes are no problem for the search, because std::string carries its own length, and PrintToString shows them escaped.

The new-line and tab test also checks that the joined text begins with "a", because both calls append and nothing should come before the original text. I do not check how the breaks and tabs are arranged among themselves, since the two counts already cover the amounts. The table test gains a comparison of the first text record with the table begin, which shows that the appended table follows the text. The table-end test gains counts for records 163, 164 and 165, so the existing table must still be whole after the text is written behind it.

Some situations need cases of their own. When the target is the whole item, "before the target" and "before everything" are the same place. With the second of three paragraphs as the target, they differ. Appending "end" and inserting "start" there must give one, start, two, end, three. An item stored in two segments checks that a write at either end keeps the text of both segments. Ten appends through one chunk check that each one goes after the previous one.

The last new case follows a refused composition. It uses the same table without columns that the engine already refuses in this suite, and then appends "next". The chunk header promises that a failed write leaves the item as it was, so "keep" must still occur once, followed by "next". This would show partly composed content or a stale state that only surfaces at the next write.

Every existing check stays, and the program itself does not change. The new expectations rest on appending after the target, inserting before it and leaving the rest alone, which the first test already relies on for the whole item. That paragraph targets follow the same rule is an inference, though a likely one, because the star test already addresses paragraphs by number. The suite still has to be run to confirm it.

@@ -23,6 +23,34 @@
     for (RTRecordNode* n = item->context->records->first; n; n = n->next)
       out.push_back(n->signature);
     return out;
+  }
+  // Every text byte of the item in record order, joined so that record borders and empty text
+  // records do not matter.
+  std::string AllText() {
+    std::string out;
+    for (const std::string& t : Texts()) out += t;
+    return out;
+  }
+  // Succeeds when each piece occurs exactly once in the item's text and the pieces stand in the
+  // given order. No piece may be part of another one.
+  ::testing::AssertionResult OnceInOrder(const std::vector<std::string>& pieces) {
+    const std::string all = AllText();
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      size_t at = all.find(piece);
+      const char* fault = nullptr;
+      if (at == std::string::npos)
+        fault = " is missing from ";
+      else if (all.find(piece, at + 1) != std::string::npos)
+        fault = " occurs more than once in ";
+      else if (at < from)
+        fault = " is out of order in ";
+      if (fault)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(piece) << fault << ::testing::PrintToString(all);
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The texts of the text records, in order.
   std::vector<std::string> Texts() {
@@ -57,6 +85,8 @@
   // AppendText keeps the insert position an insert set.
   ASSERT_EQ(chunk->AppendText("x", 1, nullptr), 0);
   EXPECT_EQ(chunk->insertPosition, 0u);
+  // The kept insert position does not turn the append into an insertion before the target.
+  EXPECT_TRUE(OnceInOrder({"start", "middle", "end", "x"}));
 }
 
 TEST_F(InsertOps, EveryNewLineAndTabAskedForIsWritten) {
@@ -74,6 +104,9 @@
     }
   EXPECT_EQ(breaks, 40u);
   EXPECT_EQ(tabs, 33u);
+  // The original text is still there, once, and everything appended comes after it.
+  EXPECT_TRUE(OnceInOrder({"a"}));
+  EXPECT_EQ(AllText().substr(0, 1), "a");
 }
 
 TEST_F(InsertOps, TextAfterTableEndStartsNewParagraph) {
@@ -93,6 +126,12 @@
   ASSERT_LT(end + 1, sigs.size());
   EXPECT_EQ(sigs[end + 1], 129);  // the paragraph before the new text
   EXPECT_NE(std::find(texts.begin(), texts.end(), "new"), texts.end());
+  // The new text stands between the table and the paragraph that followed it.
+  EXPECT_TRUE(OnceInOrder({"before", "cell", "new", "after"}));
+  // The table itself is still whole: one begin, one cell, one end.
+  EXPECT_EQ(std::count(sigs.begin(), sigs.end(), 163), 1);
+  EXPECT_EQ(std::count(sigs.begin(), sigs.end(), 164), 1);
+  EXPECT_EQ(std::count(sigs.begin(), sigs.end(), 165), 1);
 }
 
 TEST_F(InsertOps, AnchorRecordCarriesItsName) {
@@ -111,6 +150,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(n->data) + 12, 3), "top");
   }
   EXPECT_TRUE(found);
+  // The anchor is added to the text, not written in its place.
+  EXPECT_TRUE(OnceInOrder({"a"}));
 }
 
 TEST_F(InsertOps, AttachmentOfAnExistingNameTakesFirstFreeName) {
@@ -142,6 +183,49 @@
   int stars = 0;
   for (auto& t : texts) stars += t == "*";
   EXPECT_EQ(stars, 2);
+  // Both paragraphs keep their own text next to the stars.
+  EXPECT_TRUE(OnceInOrder({"one", "two"}));
+}
+
+TEST_F(InsertOps, MiddleParagraphTakesTextOnBothSides) {
+  Make({Para(), PabRef(1), Text("one"), Para(), PabRef(1), Text("two"), Para(), PabRef(1),
+        Text("three")},
+       Chain({Node(REL_CONTAINS, PARAGRAPH, {2})}));
+  // The target is neither first nor last, so text written at an end of the item instead of an end
+  // of the target shows up out of order.
+  ASSERT_EQ(chunk->AppendText("end", 3, nullptr), 0);
+  ASSERT_EQ(chunk->InsertText("start", 5, nullptr), 0);
+  EXPECT_TRUE(OnceInOrder({"one", "start", "two", "end", "three"}));
+}
+
+TEST_F(InsertOps, RepeatedAppendsKeepTheirOrder) {
+  Make({Para(), PabRef(1), Text("a")});
+  // Single digits only: "p10" would contain "p1", and OnceInOrder wants distinct pieces.
+  std::vector<std::string> expected{"a"};
+  for (int i = 0; i < 10; ++i) {
+    std::string piece = "p" + std::to_string(i);
+    ASSERT_EQ(chunk->AppendText(piece.c_str(), 2, nullptr), 0);
+    expected.push_back(piece);
+  }
+  EXPECT_TRUE(OnceInOrder(expected));
+}
+
+TEST_F(InsertOps, TextOfEveryStoredSegmentIsKept) {
+  // The item is stored as two segments; writing at either end must lose neither of them.
+  MakeSegments({Join({Para(), PabRef(1), Text("first")}),
+                Join({Para(), PabRef(1), Text("second")})});
+  ASSERT_EQ(chunk->AppendText("end", 3, nullptr), 0);
+  EXPECT_TRUE(OnceInOrder({"first", "second", "end"}));
+  ASSERT_EQ(chunk->InsertText("start", 5, nullptr), 0);
+  EXPECT_TRUE(OnceInOrder({"start", "first", "second", "end"}));
+}
+
+TEST_F(InsertOps, AppendAfterRefusedTableKeepsText) {
+  Make({Para(), PabRef(1), Text("keep")});
+  // The table of no columns is refused; the next write starts from the untouched item.
+  ASSERT_NE(chunk->RunFrame(2359, 0, 2, 0, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(chunk->AppendText("next", 4, nullptr), 0);
+  EXPECT_TRUE(OnceInOrder({"keep", "next"}));
 }
 
 TEST_F(InsertOps, FailedCompositionLeavesItemUnchanged) {
@@ -168,6 +252,12 @@
   EXPECT_EQ(cells, 6);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
+  // The text is kept, and the appended table begins after its record.
+  EXPECT_TRUE(OnceInOrder({"a"}));
+  auto sigs = Sigs();
+  auto text = std::find(sigs.begin(), sigs.end(), 0xFF85);
+  auto table = std::find(sigs.begin(), sigs.end(), 163);
+  EXPECT_LT(text - sigs.begin(), table - sigs.begin());
 }
 
 TEST_F(InsertOps, CellQueriesAnswerColumnAndRow) {
